Several run journal tests can pass without showing what they claim. The reports helper catches a stop but does not notice when there is none, and the stop of a journaled run is not compared with the direct one. The check that nothing is written before replay skips one log. The clean-up tests do not show that temporaries existed in the first place. The failed-rename test does not show that later files keep their earlier content. Tighten these tests so that such regressions in the journal make them fail, and keep what they already check.

These tests exist to show that a journaled run behaves like a direct one, with its effects delayed until replay. Most of their assertions are right, but several of them are also satisfied by a program that does less than it should. That is a fault in the logic of the tests, because a green result then says less than the comments above them claim.

The clearest case is the end of runReports. It calls r.fail inside a try block and has an empty handler for Stop. If fail simply returned, control would leave the try block, the function would end normally, and nothing would be recorded. The comment says that the reports end in a stop, yet no assertion depends on it.

Take a fail that writes its message and returns. Under the present lines, both the direct and the journaling reporter run through, the two outputs agree, and ReplayGivesWhatTheReporterItselfGives passes. Under the new lines, the returned Ending still has stopped equal to false, and EXPECT_TRUE(directEnding.stopped) fails at once.

Checking only that a stop happens would not be enough. A journaling reporter could throw a Stop with a different status code or reason, and the comparison of the output would not notice, since that comparison looks at the console and the files. So runReports returns whether it stopped, the normal flag, the status code and the reason, and the test compares the journaled run with the direct run. I prefer this to writing the expected code into the test, because the claim here is equality of the two reporters and not a particular number.

The next weakness is the block that says nothing has reached the console, the logs or the status file. It reads the console, t.txt and s.txt, but not q.txt. A journaling reporter that wrote its q.txt lines directly would get past that block. If replay then left those lines out, the final comparison could agree as well.

I do not want to assert that q.txt is empty, because opening that log probably may write something of its own, and I would have to check that first. A snapshot avoids the question. I take replayed.everything() before the journaled run and expect the same text afterwards, whatever the log holds when it is opened. The three existing assertions stay, since they give a more direct message when one of those outputs changes.

The same snapshot answers a second doubt. The comparison of replayed with direct would also hold if neither side produced any output. Both Reporting objects start in the same state, and everything() labels the files by their short names, so the direct result can be compared with the untouched snapshot. Expecting them to differ shows that the reports reach at least one of the outputs. It does not show that each output changes, and I do not claim that it does.

The clean-up tests have a similar gap. AJournalDroppedUnreplayedLeavesNoTemporary counts one directory entry after the journal has gone. Suppose replaceFileContents, given a journal, returned true without writing a temporary. The directory would hold only Last_fit.txt before and after, the count would be 1, and the test would pass although there was nothing to clean up. With the new lines, the list of temporary targets holds only run.hkp while the journal still lives, where Last_fit.txt and run.hkp are expected, so the test fails at that point.

For this I want the targets of the temporaries and not just a count, because a list says in the failure output which file is missing or left over. parseTemporaryName already recognises these names and returns the target. I pass the target through fileNamePart, so it makes no difference whether it carries a directory. The iteration order of a directory is unspecified, so the list is sorted before it is compared. The two loops that look for leftover temporaries can use the same helper and expect an empty list, which is the same check as before.

I also let the dropped journal hold a file that comes from StagedFile. A committed StagedFile hands its closed temporary to the journal, which is a different route from replaceFileContents, and the dropped test uses only the latter. The target run.hkp does not exist beforehand, so the final count of 1 is still right: only the earlier Last_fit.txt may remain.

In ARenameThatFailsOnReplayStops, the comment says that files after the failed rename stay as they were. The only such file, after.txt, does not exist beforehand, so the test cannot tell a file left alone from a file that was deleted. I keep after.txt for the case of a new file and add kept.txt with earlier content, which has to survive unchanged. I also add before.txt ahead of the blocked one. Replay works in the noted order, so that file has to hold the new content when the stop arrives.

The same test checks only the start of the message, "Error replacing blocked.txt: ". The comment promises a stop like that of the run itself, so I make the same replacement once without a journal and keep its FileFailure. The replay must then stop with the text that fileFailureMessage gives for it and with its status(). This follows from the contract of replay, which names that message form and the system's error number. Because the reason comes from the system in both cases, no error text or errno value is fixed in the test. A direct attempt that fails also removes its own temporary, so it does not disturb the list of four targets checked afterwards.

There are a few details to get right. In FilesChangeWhenTheJournalIsReplayed, the number of files is still checked, now through std::distance, which the dropped test already uses. That function belongs to the iterator header, which the file does not include itself, so I include it along with the algorithm and vector headers. Both the kept and the staged file must have a temporary before replay, while the stale file is only noted for removal and must not appear in the list.

What the tests should pin down is therefore the state on both sides of each transition: before the run and after it, before replay and after it, while the journal lives and once it is gone. The production code needs no change for this, since the new expectations follow from what the journal, the reporter and the file functions already promise.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "support/files.h"
@@ -43,8 +46,29 @@
     Reporter reporter{console, input};
 };
 
-// What a run reports, ending in a stop.
-void runReports(Reporter& r) {
+using Names = std::vector<std::string>;
+
+// The file names of the targets whose temporaries are in dir, sorted.
+Names temporaryTargets(const fs::path& dir) {
+    Names targets;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (const auto temporary = parseTemporaryName(entry.path().string()))
+            targets.push_back(fileNamePart(temporary->target));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// How a run ended: whether it stopped, and what the stop carried.
+struct Ending {
+    bool stopped = false;
+    bool normal = false;
+    int statusCode = 0;
+    std::string reason;
+};
+
+// What a run reports, ending in a stop; returns how it ended.
+Ending runReports(Reporter& r) {
     r.line("Reading lines....");
     r.write("no line end");
     r.log(severity::Info, "below the level", 0);
@@ -52,27 +76,40 @@
     r.writeReturnStatus("Finish a.spc - no error", 0);
     r.writeStatusFile("quiet status", 3);
     EXPECT_EQ(r.prompt("Question? "), "");  // no answer at hand
+    Ending ending;
     try {
         r.fail("Error reading b.spc: truncated", -1);
-    } catch (const Stop&) {
-    }
+    } catch (const Stop& stop) {
+        ending = Ending{true, stop.normal(), stop.statusCode(), stop.what()};
+    }
+    return ending;
 }
 
 TEST(RunJournal, ReplayGivesWhatTheReporterItselfGives) {
     test::TempDir dir;
     Reporting direct(dir.path() / "direct");
-    runReports(direct.reporter);
+    const Ending directEnding = runReports(direct.reporter);
+    EXPECT_TRUE(directEnding.stopped);
 
     Reporting replayed(dir.path() / "replayed");
+    const std::string untouched = replayed.everything();
+    EXPECT_NE(direct.everything(), untouched);  // the reports do leave something to compare
     RunJournal journal;
+    Ending ending;
     {
         Reporter run(replayed.reporter, journal);
         EXPECT_EQ(run.journal(), &journal);
         EXPECT_FALSE(run.consoleIsTerminal());
         EXPECT_EQ(run.statusFile(), replayed.reporter.statusFile());
-        runReports(run);
-    }
+        ending = runReports(run);
+    }
+    // The run stops as it does on the Reporter itself.
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.normal, directEnding.normal);
+    EXPECT_EQ(ending.statusCode, directEnding.statusCode);
+    EXPECT_EQ(ending.reason, directEnding.reason);
     // Nothing has reached the console, the logs or the status file yet.
+    EXPECT_EQ(replayed.everything(), untouched);
     EXPECT_EQ(replayed.console.str(), "");
     EXPECT_EQ(test::readText(replayed.dir / "t.txt"), "");
     EXPECT_FALSE(fs::exists(replayed.dir / "s.txt"));
@@ -101,17 +138,14 @@
     EXPECT_EQ(test::readText(kept), "earlier run\n");
     EXPECT_TRUE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(temporaryTargets(dir.path()), (Names{"kept.txt", "run.hkp"}));
 
     journal.replay(reporter);
     EXPECT_EQ(test::readText(kept), "this run\n");
     EXPECT_EQ(test::readText(staged), "housekeeping\n");
     EXPECT_FALSE(fs::exists(stale));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(parseTemporaryName(entry.path().string())) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(temporaryTargets(dir.path()), Names{});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(RunJournal, AJournalDroppedUnreplayedLeavesNoTemporary) {
@@ -122,32 +156,54 @@
         RunJournal journal;
         FileFailure failure;
         ASSERT_TRUE(replaceFileContents(target, "this run\n", failure, &journal, "Last_fit.txt"));
+        StagedFile housekeeping;
+        ASSERT_TRUE(housekeeping.open(dir.file("run.hkp"), failure));
+        housekeeping.stream() << "housekeeping\n";
+        ASSERT_TRUE(housekeeping.commit(failure, &journal, "run.hkp"));
         journal.removeUnlessReplaced({target});
+        // The journal holds both temporaries as long as it lives.
+        EXPECT_EQ(temporaryTargets(dir.path()), (Names{"Last_fit.txt", "run.hkp"}));
     }
     EXPECT_EQ(test::readText(target), "earlier run\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A rename that fails when the journal is replayed stops as the run itself would have, naming the file as
-// its messages do; the files after it stay as they were and their temporaries go.
+// its messages do; the files before it are replaced, the files after it stay as they were and their
+// temporaries go.
 TEST(RunJournal, ARenameThatFailsOnReplayStops) {
     test::TempDir dir;
-    fs::create_directories(dir.path() / "blocked.txt");  // a directory where the file should go
-    const std::string after = dir.file("after.txt");
+    const std::string before = dir.file("before.txt"), blocked = dir.file("blocked.txt"),
+                      after = dir.file("after.txt"), kept = dir.file("kept.txt");
+    fs::create_directories(blocked);  // a directory where the file should go
+    test::writeText(before, "earlier run\n");
+    test::writeText(kept, "earlier run\n");
     Reporting reporting(dir.path() / "report");
+    // The failure the run itself meets without a journal.
+    FileFailure direct;
+    ASSERT_FALSE(replaceFileContents(blocked, "x", direct, nullptr, "blocked.txt"));
     RunJournal journal;
     FileFailure failure;
-    ASSERT_TRUE(replaceFileContents(dir.file("blocked.txt"), "x", failure, &journal, "blocked.txt"));
+    ASSERT_TRUE(replaceFileContents(before, "this run\n", failure, &journal, "before.txt"));
+    ASSERT_TRUE(replaceFileContents(blocked, "x", failure, &journal, "blocked.txt"));
     ASSERT_TRUE(replaceFileContents(after, "y", failure, &journal, "after.txt"));
+    ASSERT_TRUE(replaceFileContents(kept, "this run\n", failure, &journal, "kept.txt"));
+    EXPECT_EQ(temporaryTargets(dir.path()),
+              (Names{"after.txt", "before.txt", "blocked.txt", "kept.txt"}));
     try {
         journal.replay(reporting.reporter);
         FAIL() << "no stop";
     } catch (const Stop& stop) {
         EXPECT_EQ(std::string(stop.what()).rfind("Error replacing blocked.txt: ", 0), 0u) << stop.what();
-    }
+        EXPECT_EQ(std::string(stop.what()), fileFailureMessage("blocked.txt", direct));
+        EXPECT_EQ(stop.statusCode(), direct.status());
+        EXPECT_FALSE(stop.normal());
+    }
+    EXPECT_EQ(test::readText(before), "this run\n");
+    EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_FALSE(fs::exists(after));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(parseTemporaryName(entry.path().string())) << entry.path();
+    EXPECT_EQ(test::readText(kept), "earlier run\n");
+    EXPECT_EQ(temporaryTargets(dir.path()), Names{});
 }
 
 }  // namespace
